The quest view benchmarks should measure updates in which the player meets all ten creatures for the first time. Today that holds only while their ids fall in an assumed range; otherwise names stop being sent and the comparison misleads. A level lacking any of the ten should be reported as an error.

Before every timed update, the loop calls `p.forget_name` for the ids from `FIRST_SENTIENT_ID` up to, but not including, `FIRST_SENTIENT_ID + 64`. The creatures themselves get their ids from `sentient_ids.allocate(false)`, and nothing ties that result to the range. The range is a guess that holds when the pool is nearly fresh. If other benchmarks are linked into the same program and draw ids first, the guess can fail. I have not checked whether that happens today.

Suppose the ten creatures get the ids `FIRST_SENTIENT_ID + 100` to `FIRST_SENTIENT_ID + 109`. The present loop makes 64 `forget_name` calls and touches none of them, so only the first update probably sends names and markers, and the later ones measure a view of known creatures. With the ids read from the level, the same run makes ten calls, one for each creature. With ids from `FIRST_SENTIENT_ID` to `FIRST_SENTIENT_ID + 9`, both versions forget the right ten, but the present one also times 54 needless calls.

Widening the range would only move the guess and add more untimely work to the measurement. Collecting the ids in `view_level` is not enough either, because a level that is already loaded is reused without going through it. The level knows who stands where, and `get_sent_id_at` answers that for any square, so I read the ids there before the timed loop. This requires the row's position to be shared between placing and reading, hence named constants for x 15 and y 18 instead of literals.

`view_level` silently continues when `monsters.add` returns null, so a view can hold fewer than ten creatures. `get_sent_id_at` gives -1 for an empty square, and in that case I stop the benchmark through `SkipWithError`, since its figure would not describe a view of ten. The check comes before `net.set_group_send()`, so the early return leaves no group open. A useful check is to allocate more than 64 ids before the benchmark and confirm that names still go out in the second update.

@@ -72,6 +72,8 @@
 constexpr int kBody = 0x203;
 constexpr int kFloor = 46;
 constexpr int kShown = 10;
+// The shown creatures stand side by side, the first of them on this square.
+constexpr int kRowX = 15, kRowY = 18;
 
 SMap& view_level(int n, bool givers) {
   program_kind = PROGRAM_SERVER;
@@ -89,7 +91,7 @@
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 40; ++x) map.set_tile(x, y, kFloor);
   for (int i = 0; i < kShown; ++i) {
-    Monster* m = monsters.add(sentient_ids.allocate(false), kBody, 15 + i, 18, n);
+    Monster* m = monsters.add(sentient_ids.allocate(false), kBody, kRowX + i, kRowY, n);
     if (!m) continue;
     map.set_sent_data(m->x, m->y, m->id, m->code, m);
     if (!givers) continue;
@@ -107,10 +109,19 @@
   p.mov_to(20, 20);
   p.map_level = static_cast<short>(level);
   map.set_sent_data(20, 20, kSlot, 0, &p);
+  // Whatever ids the pool gave the creatures, the level knows them.
+  int shown_ids[kShown];
+  for (int i = 0; i < kShown; ++i) {
+    shown_ids[i] = map.get_sent_id_at(kRowX + i, kRowY);
+    if (shown_ids[i] < 0) {
+      state.SkipWithError("the level lacks some of the creatures to show");
+      return;
+    }
+  }
   net.set_group_send();
   for (auto _ : state) {
     // Met for the first time: the names (and markers) go with the update.
-    for (int id = FIRST_SENTIENT_ID; id < FIRST_SENTIENT_ID + 64; ++id) p.forget_name(id);
+    for (const int id : shown_ids) p.forget_name(id);
     compute_and_send_fov(&p, 0, 0, 0);
     for (std::string& g : net.group_buffer) g.clear();
   }
